When someone types a new tag, stray blanks go into the tag as they are. "receipts " becomes a different tag from "receipts", and a few spaces alone count as a tag. Typed tags should lose blanks at either end and keep a single space between words. Text made up of blanks should be treated like empty text, so that records do not collect tags that look alike.

textFieldShouldReturnWithText() puts the typed text unchanged into both "displayValue" and "value" of the new DeetSearchToken. The only check on the text itself is text.empty(), and hasSearchToken() then sees the token exactly as typed. A blank added by the keyboard or left over from pasting therefore becomes part of the tag's identity, although on screen it can hardly be told apart from the clean form.

With a record that already has "receipts", typing "receipts " currently builds a token with the value "receipts ". hasSearchToken() most likely compares the value literally, so the duplicate goes unnoticed, the field is cleared and the second tag goes on its way. With the blanks tidied first, the value is "receipts", the duplicate check matches and the function returns false, just as it does for the clean spelling. Three spaces are not empty today, so they pass the first check and become a tag nobody can read. Tidied, they give an empty string and take the existing early return of true, with no token built.

I want the tidying to happen before the emptiness check and before the token is built, because both of those and the duplicate check must look at the same text. Doing it later, for example where the request is made, would let the duplicate check judge one string while another is sent. It would also affect tags that were not typed: a suggestion or a common tag already exists under its exact value, and rewriting that value could turn it into a different tag. Only typed text is free to be normalised, so the typed-text callback is the right place. executeSearchWithString() forwards its text to the same function, so it gains the behaviour without any change of its own.

A small helper in the anonymous namespace is enough. It walks from word to word with find_first_not_of and find_first_of and joins the words with one space, so "  summer   trip " gives "summer trip". Trimming the ends alone would be shorter, but a doubled space inside a tag causes the same lookalike problem. The helper recognises ASCII blanks only. Bytes of multi-byte UTF-8 characters never match those, so accented or non-Latin tags pass through intact, and a no-break space stays as typed. Letter case is left alone too, since "Paris" and "paris" may be meant as different tags. One consequence is that an existing tag whose value contains a double space can no longer be matched by typing it, which I accept.

The comment above the function says that the text serves unchanged, so it has to be corrected. Tests should pin down that "  summer   trip " yields a request whose value and display value are both "summer trip", and that "receipts " returns false on a record that has "receipts". They should also check that blanks alone return true with no request made, and that a clean tag such as "summer trip" is sent as typed.

@@ -37,6 +37,23 @@
 namespace {
 
 constexpr double kEditorSide = 20;
+
+// The words of a typed tag with one space between them and none at the ends: "  summer   trip "
+// gives "summer trip", and text of blanks alone gives an empty string. Only ASCII blanks count, so
+// the bytes of other UTF-8 characters pass unchanged.
+std::string tidiedTagText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    std::string tidied;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        auto end = text.find_first_of(kBlanks, start);
+        if (!tidied.empty()) tidied += ' ';
+        // Without a blank after the word, `end` is npos and the word runs to the end of the text.
+        tidied += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidied;
+}
 
 std::string tagEditorText(std::string_view key) {
     return base::Bundle::main().localizedString(key);
@@ -187,13 +204,15 @@
     if (text) textFieldShouldReturnWithText(view, *text);
 }
 
-// The typed text serves unchanged as both value and display value of a token named "tag". Empty
-// text or a missing record returns true without sending anything.
+// The typed text, its blanks tidied, serves as both value and display value of a token named "tag".
+// The tidying comes before the duplicate check, so "receipts " is found to be the tag "receipts".
+// Text that is empty or all blanks, or a missing record, returns true without sending anything.
 bool EditSearchTokensViewController::textFieldShouldReturnWithText(AutocompleteView&,
                                                                    const std::string& text) {
-    if (text.empty() || !dent()) return true;
+    const std::string tag = tidiedTagText(text);
+    if (tag.empty() || !dent()) return true;
     auto token = std::make_shared<DeetSearchToken>(
-        base::Dictionary{{"displayValue", text}, {"name", "tag"}, {"value", text}});
+        base::Dictionary{{"displayValue", tag}, {"name", "tag"}, {"value", tag}});
     if (dent()->hasSearchToken(*token)) return false;
     clearFieldLater();
     auto weak = base::weakSelf(this);
